TiledNormalBlit leaves out copies that lie outside the part of the frame that drawing can change, but it still walks every copy of the whole destination rectangle to find them. Repainting a small area of a large surface tiled with a tiny source therefore costs as much walking as a full repaint. The test also fails when the changeable part is empty but lies inside a copy, because that copy is drawn anyway. The work should follow the part that can change, with no copy drawn when that part is empty. The pixels and the tiling phase must stay as they are.

TiledNormalBlit computes startX and startY from the source rectangle's left and top, then loops over the full width and height of destRect. Only inside the inner loop does it compare each copy with reach, the frame's changeable rectangle moved into pixel space. The comparison saves the call to BlitPreclipped, but it does not save the pass itself. With a 4 by 4 source, a destination of 800 by 600 and a phase of 0, the loops make 200 times 150, that is 30000 passes. If reach is only 16 by 16 pixels at (400, 300), 16 of those passes draw something.

The second fault is in the comparison. The four conditions detect a copy lying beside, above or below reach, but they assume that reach has some area. Take a 64 by 64 source, a destRect of {0, 0, 128, 128}, a phase of 0 and a reach of {50, 50, 50, 50}. The first copy is {0, 0, 64, 64}. Its right edge 64 is not at or below 50, and its left edge 0 is not at or above 50. The vertical tests come out the same way, so BlitPreclipped is called although nothing can change. By the contract of GetChangeableRect the call changes no pixel, so this is wasted work and not a wrong picture, but it contradicts the comment that such copies are left out.

Both faults disappear if I intersect destRect with reach once, before the loops. When the resulting area is empty, the function returns before it touches the opacity of normal, so there is nothing to restore. Otherwise the loops need to run only from the copy that covers the area's left and top edges up to its right and bottom edges. For the 4 by 4 example that gives 4 by 4 passes, and each of them draws. I check IsEmpty as well as the result of ClipRect, so an inverted changeable rectangle is also treated as empty.

The delicate part is the phase, because the starting copy must stay on the grid that the whole rectangle defines. I take the distance from destRect's edge to the area's edge, add the source phase and subtract the remainder modulo the source size. The phase is reduced with FloorMod before the addition, so negative lefts and tops still work and a very large one cannot overflow the sum. When the area begins at destRect's own edge, the distance is 0 and the start is minus FloorMod of the phase, exactly as today.

A partly covered case shows that the grid holds. Let the source be 10 by 10, destRect {20, 0, 120, 10}, the source left 3 and top 0, and reach {57, 0, 63, 10}. Today x runs from -3 to 97 in 11 passes, and only x = 37 survives the comparison, giving the copy {57, 0, 67, 10}. With the new bounds the distance is 37, and 37 plus 3 leaves remainder 0, so startX is 37. endX is 43, so the single pass produces the same copy.

I considered passing the area to ClipRectPair instead of destRect, which would also trim the copies at the edge of the area. I leave that alone: Normal would then receive different rectangles, and whether each of its blitters draws a trimmed copy identically would still have to be checked. Clipping to destRect hands BlitPreclipped the same tile and copy pairs in the same row order as now. The per-copy comparison with reach can go, since a copy within the new bounds always shares pixels with the area.

A test can use a CFrame subclass that overrides GetChangeableRect and records the calls to BlitPreclipped. It should pin down the rectangles for a reach in the middle of the destination, with positive and negative source lefts and tops, and for a reach that covers the whole destination. It should also expect no call for an empty reach inside a copy, and a non-zero frame offset is worth including. The number of passes is not directly observable that way, so I would not build a timing check around it.

@@ -12,6 +12,14 @@
 {
     const int32_t m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Copies of the size lie end to end from -FloorMod(phase, size) on: where the
+// one that covers position (>= 0) begins. The phase is reduced first, so the
+// sum stays small whatever the phase.
+int32_t CopyStartCovering(int32_t position, int32_t phase, int32_t size)
+{
+    return position - FloorMod(position + FloorMod(phase, size), size);
 }
 } // namespace
 
@@ -37,28 +45,32 @@
     if (w <= 0 || h <= 0 || !normal || !dest->IsKindOf(CFrame::SGetClassInfo()))
         return;
     CFrame* frame = static_cast<CFrame*>(dest);
-    const int32_t width = destRect->right - destRect->left;
-    const int32_t height = destRect->bottom - destRect->top;
-    // The first copy starts at or left of (above) the rectangle's edge, so the
-    // rectangle is covered whatever the phase.
-    const int32_t startX = -FloorMod(sourceRect->left, w);
-    const int32_t startY = -FloorMod(sourceRect->top, h);
-    // Copies that could change nothing (outside what the frame can change,
-    // in its pixels) are left out.
+    // The area is the part of the rectangle the frame can change, in its
+    // pixels; copies outside it could change nothing and are left out.
     FrameRect reach;
     dest->GetChangeableRect(&reach);
     reach.Offset(-dest->GetXOffset(), -dest->GetYOffset());
+    FrameRect area = *destRect;
+    if (!ClipRect(&reach, &area) || area.IsEmpty())
+        return;
+    // From the copy that covers the area's left (top) edge to the last that
+    // begins before its right (bottom) edge, each where it lies in the whole
+    // rectangle.
+    const int32_t startX = CopyStartCovering(area.left - destRect->left, sourceRect->left, w);
+    const int32_t startY = CopyStartCovering(area.top - destRect->top, sourceRect->top, h);
+    const int32_t endX = area.right - destRect->left;
+    const int32_t endY = area.bottom - destRect->top;
     const float normalOpacity = normal->GetOpacity();
     normal->SetOpacity(type->GetOpacity());
-    for (int32_t y = startY; y < height; y += h)
-        for (int32_t x = startX; x < width; x += w)
+    for (int32_t y = startY; y < endY; y += h)
+        for (int32_t x = startX; x < endX; x += w)
         {
             FrameRect tile{0, 0, w, h};
             FrameRect copy{destRect->left + x, destRect->top + y, destRect->left + x + w, destRect->top + y + h};
-            if (!ClipRectPair(destRect, &tile, &copy) || copy.IsEmpty() || copy.right <= reach.left ||
-                copy.left >= reach.right || copy.bottom <= reach.top || copy.top >= reach.bottom)
-                continue;
-            frame->BlitPreclipped(source, &tile, &copy, normal);
+            // Clipped to the rectangle, not the area: a copy is handed on the
+            // same whatever part of it can change.
+            if (ClipRectPair(destRect, &tile, &copy))
+                frame->BlitPreclipped(source, &tile, &copy, normal);
         }
     normal->SetOpacity(normalOpacity);
 }
